The stall tests for the run supervisor do not cover a redownload record followed by silence, or a run whose records follow one another. Cover both, so that a restart of a healthy download, or a missed stall after a merge, makes the tests fail.

The rows of the stall table pair one record code with one stretch of silence. The totals row expects no restart after ten times `kStallRestartMs`, because the run is still waiting for its first chunk. `RecRedownload` puts the run in the same position, since it announces a file whose done count is 0, yet it has no row beside the totals row. The supervisor's contract says that a stall needs a progress record as the last record, so long silence after `RecRedownload` must not restart the run.

The second gap is order. A real download sends many progress records, then a merging record, then probably progress for the next file. A row with a single code cannot tell a watch that measures from the latest handled record from one that measures from the first. It also cannot show that a merging record ends the watch that progress began, or that later progress begins it again.

With `kStallRestartMs` at 45000, take two progress records 44999 ms apart, followed by another 44999 ms of silence. The silence since the latest record is one tick short, so `StallRestartDue` must return false, although 89998 ms have passed since the first record. A supervisor that kept the first time would satisfy the rows around the totals case but fail here. For the table, `RecRedownload` followed by 450000 ms must also give false. A supervisor that treated it like progress would now be caught.

The redownload case belongs in the table, because it has the same shape as the totals case. The sequence gets a test of its own, as extra table columns for a second and third record would burden every row. That test goes from progress to merging and back to progress, and it ends with one full `kStallRestartMs` of silence that must give true. Without this last check, a supervisor that stopped watching for good after a merge would pass. The supervisor itself needs no change, since these expectations follow from its stated contract.

@@ -33,6 +33,8 @@
          false},
         {"totals: waiting for the first chunk", engine::RecTotals, 10 * engine::kStallRestartMs,
          false},
+        {"redownload: waiting for the first chunk again", engine::RecRedownload,
+         10 * engine::kStallRestartMs, false},
         {"no record yet", 0, 10 * engine::kStallRestartMs, false},
     };
     for (const Case& c : cases) {
@@ -65,4 +67,25 @@
     EXPECT_TRUE(supervisor.StallRestartDue());
 }
 
+TEST(RunSupervisorTest, TheLatestRecordDecidesTheWatch) {
+    testsupport::SettableClock clock;
+    engine::RunSupervisor supervisor(clock);
+    supervisor.BeginTick();
+    // Slow but alive: each chunk arrives one tick before the stall.
+    for (int chunk = 0; chunk < 2; ++chunk) {
+        supervisor.NoteRecord(engine::RecProgress);
+        supervisor.NoteHandled();
+        clock.AdvanceMs(engine::kStallRestartMs - 1);
+        EXPECT_FALSE(supervisor.StallRestartDue());
+    }
+    supervisor.NoteRecord(engine::RecMerging);
+    supervisor.NoteHandled();
+    clock.AdvanceMs(10 * engine::kStallRestartMs);
+    EXPECT_FALSE(supervisor.StallRestartDue());
+    supervisor.NoteRecord(engine::RecProgress);  // the next file: watched again
+    supervisor.NoteHandled();
+    clock.AdvanceMs(engine::kStallRestartMs);
+    EXPECT_TRUE(supervisor.StallRestartDue());
+}
+
 }  // namespace
